The program-end test counts the driver notes that are left once a case's child has ended, but it never looks at whose they are. If an exit() kept the wrong driver's note, the count would still be right, and the next start would hold back an innocent driver. Please have every case state which drivers the next start holds back. Please also cover a hanging first call during the application's own end, a first call that came back before exit(), an exit() inside a first call on the GUI thread, and one driver called on two threads.

The rule the test guards is written in its opening comment: only the calls that ended the program keep their notes. That means either the call on the program's thread that called exit(), or every running call when a thread of a driver's own called it. This is a statement about identity. What the loop checks after the child has ended is `notesIn(state.notes()).size()` against `row.notesLeft`, which is a statement about quantity.

The gap shows as soon as two drivers are running and only one of them ends the program. Take the case that expects exit code 7 and one note. If the program kept the note of the driver that merely hangs and removed the note of the one that called exit(), the folder would still hold one file. The present check compares 1 with 1 and passes, although the outcome is the opposite of the rule.

The consequence for the holder is concrete. A note that nobody holds makes the next start hold that driver back until the holder tries it again. With the wrong note left, a harmless driver is blocked, and the one that ended the program is called again and may end it again. So the useful question for each row is what the next start will hold, and the number of files only approximates the answer.

I can ask that question through the program's own reading road. `DriverNotes::startAgainForTests` makes the process's notes be read anew, as at a start, and `heldDrivers` then gives one entry per driver that an earlier start left noted. Once the child has ended, its record locks are gone, so the parent test process sees its notes exactly as a later start of the program would.

The alternative is to open the files that `notesIn` finds and search their text for a driver's path. I decide against it, because it would tie this test to the text of a note, which is the business of `DriverNotes`. It would also miss a note that is present but that the next start cannot use. Going through `heldDrivers` checks the part that matters to the holder and leaves the format free to change.

For the comparison I reduce each `HeldDriver::name` to its file name and sort the result. The full path contains the scratch folder, which differs for every row, so a static table cannot state it. The file names `libdriver.so` and `libother.so` are enough to tell the two drivers apart. Sorting matters because two notes written by two threads come back in an order I do not want to rely on.

In the table the expectation becomes a last member of `Row`, `held`, which defaults to an empty list. Rows that expect no note therefore need no change and still gain the check that nobody is held. I keep `notesLeft` and its check as they are. The count is taken first, straight from the folder, before the notes are read as at a start, since that reading may drop notes whose driver's file is gone.

The values are then easy to follow. For the row with code 7 and one note, the new expectation is `{"libdriver.so"}`, so a surviving note of the other driver yields `{"libother.so"}` and fails. For the row in which a thread of a driver's own calls exit(), two notes stay and the expectation is both names. For the helper row with code 105, the child ends without an end of its own, so its one note stays and `libdriver.so` is held.

Once the check knows names, some uncovered situations become worth a row. The first is a driver's exit() inside its first call on the GUI thread while another driver hangs on a worker. `keepCallsAnExitEnded` treats the GUI thread as a thread of the program's own, so only the calls running on it keep their notes. The row exits with 3 and expects one note and `libdriver.so` held.

That row needs a first call noted on the calling thread, which `startACall` can only do on the worker it creates. The three lines in its body that create the never-finished `DriverCall` do not depend on the worker at all. I move them into `noteACall`, which the worker body then calls, and which the GUI-thread row calls directly. The order in the worker stays the same: the call is noted first, and only then is `noted` set.

The second situation is a first call that came back before exit() is called on the same thread. Its note must be gone and nobody may be held. Zero notes would also result if no note had ever been written, so the helper for this case reports whether the call was noted, and the row returns 98 if it was not. With a noted call the child exits with 3, and the next start holds no one.

The third is the application's own end while a first call still hangs on a live worker. The documented policy of `MfcGuiApp` is that a running worker makes the process end at once, after the last steps have been taken. The hanging driver did not end the program, so its note has to go. I let the row return 0 after `releaseApplication`, and the application's own exit status should also be 0, so the expected code holds whether the process ends inside that call or returns from it.

The fourth is one driver whose first call runs on two threads, one hanging and the other calling exit(). Calls of one driver share one note, so the folder holds one file, and it must stay because one of the sharing calls ended the program. This is the case where removing notes of calls that are still running could plausibly take away too much. The row expects code 7, one note and `libdriver.so` held.

What still has to be watched is time. On the GUI-thread road the end may wait for card work, by its documentation 10 seconds at most, and a child gets 30 seconds, so even the worst case fits. The opening comment also needs mending: it says that the driver's call runs on another thread, which is no longer true of every case. It should name the calls on the GUI thread and those that came back, and say that the notes are read as the next start reads them.

@@ -6,9 +6,11 @@
 // program's thread that called exit(), or every call running when a thread of a driver's own
 // called it; a helper that a driver forked and that answers through a pipe and calls exit()
 // ends alone, its answer read whole, and touches none of it. Each case in a child process of
-// the test's own, with a temporary file, a driver's first call running on another thread (its
-// note written), another driver's first call running on a third in some, and every scope
-// traced, in a state folder of the test's own.
+// the test's own, with a temporary file, a driver's first call (its note written) running on
+// another thread, in some on the GUI thread or come back already, another driver's first call
+// running on a further thread in some, and every scope traced, in a state folder of the test's
+// own. Once the child has ended, its notes are read as the next start reads them: each case
+// names the drivers held back there, so that a note left is the right driver's.
 #include "app/MfcGuiApp.h"
 #include "platform/DriverNotes.h"
 #include "platform/ExitGuard.h"
@@ -49,6 +51,37 @@
     return notes;
 }
 
+// The drivers the next start holds back, by their files' names, sorted: the notes read anew in
+// this process, as a start of the program reads them.
+std::vector<std::string> heldAtTheNextStart()
+{
+    platform::DriverNotes::startAgainForTests();
+    std::vector<std::string> names;
+    for (const platform::HeldDriver& held : platform::DriverNotes::process().heldDrivers())
+        names.push_back(std::filesystem::path(held.name).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Notes a driver's first call on the calling thread and leaves it running.
+void noteACall(const std::string& driver)
+{
+    auto* call = new platform::DriverCall(
+        platform::DriverNotes::process().firstCall(driver, driver, platform::DriverUse::reader));
+    (void)call;  // never finished: the call runs on
+}
+
+// A driver's first call on the calling thread that comes back, its note gone with it; whether
+// it was noted meanwhile.
+bool makeACallThatReturns(const std::string& driver)
+{
+    platform::DriverCall call =
+        platform::DriverNotes::process().firstCall(driver, driver, platform::DriverUse::reader);
+    const bool noted = call.noted();
+    call.returned();
+    return noted;
+}
+
 // A driver's first call running on a thread of the program (the card worker), never returning;
 // its note written. `then` runs on that thread once the call is noted (a driver that calls
 // exit() in it, or hangs there: a call whose thread lives on, so that no later thread comes
@@ -58,9 +91,7 @@
     std::atomic<bool> noted{false};
     std::thread worker([&noted, driver, then] {
         const platform::RunningWorker counted;
-        auto* call = new platform::DriverCall(
-            platform::DriverNotes::process().firstCall(driver, driver, platform::DriverUse::reader));
-        (void)call;  // never finished: the call runs on
+        noteACall(driver);
         noted = true;  // not touched after: the caller may have returned
         if (then)
             then();
@@ -96,6 +127,8 @@
         bool temporaryFileStays;
         size_t notesLeft;
         bool traceClosed = true;  // its last line; else none such
+        // The drivers the next start holds back, by their files' names, sorted.
+        std::vector<std::string> held = {};
     };
     const Row rows[] = {
         {"the application's own end",
@@ -123,7 +156,15 @@
                  ::pause();
              return 99;
          },
-         7, false, 1},
+         7, false, 1, true, {"libdriver.so"}},
+        {"a driver's exit() in its first call on the GUI thread, another driver's running on a worker",
+         [](MfcGuiApp&, const std::string& driver, const std::string& other) {
+             startAHangingCall(other);
+             noteACall(driver);
+             std::exit(3);
+             return 99;
+         },
+         3, false, 1, true, {"libdriver.so"}},
         {"a thread of a driver's own calls exit() in its first call: every running call ended the program",
          [](MfcGuiApp&, const std::string& driver, const std::string& other) {
              startAHangingCall(other);
@@ -136,7 +177,32 @@
                  ::pause();
              return 99;
          },
-         7, false, 2},
+         7, false, 2, true, {"libdriver.so", "libother.so"}},
+        {"exit() in one of two first calls of one driver: their one note stays",
+         [](MfcGuiApp&, const std::string& driver, const std::string&) {
+             startAHangingCall(driver);
+             startACall(driver, [] { std::exit(7); });
+             for (;;)
+                 ::pause();
+             return 99;
+         },
+         7, false, 1, true, {"libdriver.so"}},
+        {"exit() on the thread whose first call came back before: the driver ended nothing",
+         [](MfcGuiApp&, const std::string& driver, const std::string&) {
+             if (!makeACallThatReturns(driver))
+                 return 98;
+             std::exit(3);
+             return 99;
+         },
+         3, false, 0},
+        {"the application's own end while a first call hangs on a worker",
+         [](MfcGuiApp& app, const std::string& driver, const std::string&) {
+             startAHangingCall(driver);
+             // The worker still runs: the process may end in here, with the same status.
+             app.releaseApplication();
+             return 0;
+         },
+         0, false, 0},
         {"exit() on another worker of the program while a first call runs",
          [](MfcGuiApp&, const std::string& driver, const std::string&) {
              startAHangingCall(driver);
@@ -193,7 +259,7 @@
              // The program goes on; the test's child ends without an end of its own.
              return WIFEXITED(status) && answer == "the helper's answer" ? 100 + WEXITSTATUS(status) : 99;
          },
-         105, true, 1, false},
+         105, true, 1, false, {"libdriver.so"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,6 +284,8 @@
         EXPECT_EQ(code, row.code);
         EXPECT_EQ(std::filesystem::exists(temporary), row.temporaryFileStays);
         EXPECT_EQ(notesIn(state.notes()).size(), row.notesLeft);
+        // After the count: a start may drop notes.
+        EXPECT_EQ(heldAtTheNextStart(), row.held);
         const std::vector<std::string> trace = readLines(traceFile);
         if (row.traceClosed)
             EXPECT_TRUE(!trace.empty() && trace.back() == "trace closed") << readText(traceFile);
